osaCmdExec sends any command line that contains a quote to /bin/sh, even when the quotes only hold fixed text together, as in logger -t swmgr 'port 3 up'. Such a line pays for a second process that does nothing but split words. Lines whose only shell syntax is quotes around fixed text should be spawned directly, with the arguments the shell would pass. Lines that need expansion, leave a quote open, have an empty command name, or quote arguments for common shell builtins such as echo or test must stay with the shell. A missing program still gives 127, though without the shell's own message.

The header comment states the purpose of the direct path: a line without shell syntax costs one process instead of two. directSplit decides which lines qualify, and it does so one character at a time. Both quote characters stand in kShellChars, next to the dollar sign, the pipe and the rest, so the first quote in a line makes directSplit return false, whatever the quote encloses.

That is stricter than it needs to be. Quotes around fixed text ask nothing of a shell except to keep blanks inside one word and to drop the quote characters. Take logger -t swmgr 'port 3 up'. Under the present lines the scan reaches the single quote at index 16 and gives the line to /bin/sh. Under the new lines the scan gets to the end, and argv becomes logger, -t, swmgr and port 3 up, which are the four words the shell would have produced.

The scan therefore has to know whether it is inside quotes. I keep the open quote character in a variable and apply a different rule in each state. Outside quotes, kShellChars applies as before, without the two quote characters. Inside single quotes every printable character is literal, so awk '{print $1}' stats qualifies. Inside double quotes the dollar sign, the backtick and the backslash still have a meaning, so a line such as grep "$x" stats keeps going to the shell. Control characters are refused in every state, as they are now.

A quote that is never closed is a syntax error, and the shell should be the one to report it. After the scan, an open quote makes directSplit return false. This also lets the splitting step assume that quotes are balanced, so it needs no error path of its own.

Splitting now has to remove the quotes as well as find the end of a word. I prefer doing that in place in out.text, because removing characters can only shorten a word and no second buffer is needed. For a'b c'd e, the first word is read up to the blank at index 7 but holds only the five characters ab cd, so the terminator goes to index 5 and the loop resumes at the blank. A pair of quotes with nothing between them becomes an empty argument, as in the shell.

There is one trap in the terminator. When a word has no quotes, the write position and the read position are the same, and the character there is the blank before the next word. Writing the terminator at that point would make the outer loop, which stops at '\0', end after the first word. So the helper writes it only when the two positions differ, and otherwise leaves the blank for the loop, which already turns it into '\0'.

The command name needs care too. With quotes removed, the first word can be empty, which was impossible before. A direct spawn would report that as a missing program, while shells do not all agree on the status, so shellWord now claims an empty name and the shell keeps deciding. The check on the name runs after unquoting, so a quoted 'cd' or 'A=1' is still recognised and still goes to the shell.

Commands that exist both as a builtin and as a program are a subtler case. A quoted line for echo, printf or test runs the shell's builtin today, and the separate program can behave differently: echo 'a\nb' prints a line break in some shells and a literal backslash with most echo programs, and test a '>' b is not understood by every test program. The builtin also costs no extra process, so a direct spawn would gain nothing. I keep quoted lines for these names in the shell. Unquoted lines such as echo ok are spawned directly today and should stay so, which is why the rule depends on whether a quote was seen.

I considered handling redirections to /dev/null as well, but they would need file actions whose order matters, and they are a separate question. The limits stay simple: the length is still measured on the line as given, quotes included, against 1024 bytes, and a quoted word counts as one of the 64 arguments. The caller's string is not modified, because only the copy in out.text is unquoted. The one effect a caller could notice is that a missing program in a quoted line probably no longer leaves the shell's message on standard error, while the status remains 127, as the header comment promises for direct lines.

A test should compare captured output and status for a quoted word with blanks, an empty argument, quotes in the middle of a word, and a dollar sign in single quotes. It should also cover a variable in double quotes, an unclosed quote, and a quoted echo with a backslash, to pin down that these still get the shell's result. The callers that add hooks or a fallback are not affected, since they receive the command line as text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Shell commands, unless a hook takes them: a line without shell syntax is
-// split on blanks and spawned as it stands (PATH lookup), so it costs one
-// process instead of two; any other line runs with /bin/sh -c. A program
+// Shell commands, unless a hook takes them: a line without shell syntax, or
+// with none but quotes around fixed text, is split into words and spawned
+// directly (PATH lookup), so it costs one process instead of two; any other
+// line runs with /bin/sh -c. A program
 // that cannot be spawned gives the shell's status: 127 when it is missing,
 // 126 when it may not be executed; one that is no binary runs as the shell
 // would run it, as a script.
@@ -48,10 +49,40 @@
         "jobs",   "local",   "read",  "readonly", "return", "select", "set",   "shift",
         "then",   "time",    "times", "trap",     "type",   "ulimit", "umask", "unalias",
         "unset",  "until",   "wait",  "while"};
+    if (len == 0) return true;  // an empty name ('') is the shell's to refuse
     if (std::memchr(word, '=', len) != nullptr) return true;
     for (const char *w : kWords)
         if (std::strlen(w) == len && std::memcmp(w, word, len) == 0) return true;
     return false;
+}
+
+// Programs a shell also has built in. With quoted arguments the two can
+// differ (echo and printf with escapes, test with '>'), and the builtin
+// costs no second process: a quoted line for one of these stays in the shell.
+bool alsoBuiltin(const char *word) {
+    static const char *const kNames[] = {"echo", "false", "kill", "printf", "pwd", "test", "true"};
+    for (const char *name : kNames)
+        if (std::strcmp(name, word) == 0) return true;
+    return false;
+}
+
+// Takes the quotes out of the word at `word`, in place, and returns where
+// the line goes on behind it. Every quote in the line must be closed.
+char *unquoteWord(char *word) {
+    char *to = word;
+    char *from = word;
+    char quote = '\0';  // the one open at `from`, if any
+    for (; *from != '\0' && (quote != '\0' || *from != ' '); ++from) {
+        if (quote == '\0' && (*from == '"' || *from == '\'')) {
+            quote = *from;
+        } else if (*from == quote) {
+            quote = '\0';
+        } else {
+            *to++ = *from;
+        }
+    }
+    if (to != from) *to = '\0';  // else the caller ends the word at its blank
+    return from;
 }
 
 constexpr int kStatusNotFound = 127;
@@ -68,13 +99,27 @@
 // Splits `command` into `out` when nothing in it needs a shell; false
 // sends the line to the shell.
 bool directSplit(const char *command, DirectLine &out) {
-    static constexpr char kShellChars[] = "\"'`$;&|<>(){}[]*?~#\\";
+    static constexpr char kShellChars[] = "`$;&|<>(){}[]*?~#\\";
+    static constexpr char kDoubleQuotedChars[] = "`$\\";  // special even there
     const std::size_t len = strnlen(command, sizeof out.text);
     if (len == sizeof out.text) return false;  // no room for its terminator
+    char quote = '\0';  // the one open at command[i], if any
+    bool quoted = false;
     for (std::size_t i = 0; i < len; ++i) {
         const auto c = static_cast<unsigned char>(command[i]);
-        if (c < 0x20 || c == 0x7f || std::strchr(kShellChars, c) != nullptr) return false;
-    }
+        if (c < 0x20 || c == 0x7f) return false;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = command[i];
+            quoted = true;
+        } else if (quote == '\0') {
+            if (std::strchr(kShellChars, c) != nullptr) return false;
+        } else if (command[i] == quote) {
+            quote = '\0';
+        } else if (quote == '"' && std::strchr(kDoubleQuotedChars, c) != nullptr) {
+            return false;
+        }
+    }
+    if (quote != '\0') return false;  // never closed: the shell's to report
     std::memcpy(out.text, command, len + 1);
     std::size_t argc = 0;
     for (char *p = out.text; *p != '\0';) {
@@ -84,10 +129,11 @@
         }
         if (argc == kDirectArgsMax) return false;
         out.argv[argc++] = p;
-        while (*p != '\0' && *p != ' ') ++p;
+        p = unquoteWord(p);
     }
     out.argv[argc] = nullptr;
-    return argc > 0 && !shellWord(out.argv[0], std::strlen(out.argv[0]));
+    if (argc == 0 || (quoted && alsoBuiltin(out.argv[0]))) return false;
+    return !shellWord(out.argv[0], std::strlen(out.argv[0]));
 }
 }  // namespace
 
